When a scene gives a GUI style that cannot be read, the error names the key but says little or nothing about the value that was found, so the author has to hunt for it. A font size too large for an int is accepted and silently becomes a different number. A style that fails partway also keeps the keys read before the bad one. Error messages should show the offending value, shortened if long, and for a text colour say that three or four numbers are accepted. An out-of-range font size should be an error, and a failed read should leave the style untouched.

ReadGuiStyle returns an empty string on success and a message otherwise. Its own messages are fixed texts: "expected a style object", "fontSize: expected an integer" and "hasBackground: expected true or false". Each one says what was wanted, but none says what was there. For a font size written as the string "20" the author reads that an integer is expected, looks at a 20 in the file, and only then notices the quotes. The message can save that search if it ends with the value as JSON.

The second weakness is a missing error. The fontSize check is is_number_integer, which looks only at the kind of number, and get<int>() then converts without checking the range. With a fontSize of 4294967310, which is 2 to the power 32 plus 14, the present lines store 14 and report success. The new lines return "fontSize: integer out of range, got 4294967310". This is the one input that passes today and fails afterwards, and no sensible scene depends on it.

The third weakness is what a failure leaves behind. The comment above the function states that keys read before an error stay applied, because each key is written straight into out. Take a style whose fontSize is 14 and the input {"fontSize": 20, "textColor": [1, 0.5]}. Today the call returns a textColor error while out.fontSize is already 20. ReadFloats also gets a pointer into out.textColor, so it may have changed some of the components too; that probably depends on the order in which it checks and writes. I want an error to mean that nothing was taken, so the same input has to leave fontSize at 14.

For that I read into a local copy of out and assign the copy back just before the successful return. Starting from a copy instead of a default GuiStyle matters, since absent keys must keep the values already in out, and a three-number colour must keep the existing alpha. The alternative is to validate all keys first and write them afterwards, but it would need a second pass over the same keys, and ReadFloats checks and writes in one call anyway. GuiStyle holds an int, a Color and a bool, so the copy costs next to nothing.

For the value itself I add a small helper, Got, which returns ", got " followed by the JSON text. The existing wording stays at the front of each message, so anything that looks for the start of a message still finds it. I prefer the dumped value to type_name(), because "got string" is less useful than the quoted text, and the quotes already show the type. A fractional size such as 14.5 also explains itself that way.

The dump needs two precautions. A wrong value can be a whole array or object, so the text is cut after 60 characters and "..." is appended. Strict dumping can also throw on a string that is not valid UTF-8, and a function that builds an error message must not fail with an exception of its own. I therefore pass the replace handler and ask for ASCII output. ASCII also makes the cut safe, because it cannot split a multi-byte character, and line breaks inside a string come out escaped, so the message stays on one line.

The range check has to respect how nlohmann::json stores integers. Non-negative literals are parsed as unsigned 64-bit values and negative ones as signed. Reading 18446744073709551615 as a signed 64-bit value would give -1, which fits an int and would slip through. FitsInt therefore asks is_number_unsigned first and fetches the value in the matching type before std::in_range<int> decides. I leave zero and negative sizes alone: they fit an int, they are accepted today, and whether the GUI gives them a meaning is a separate question.

The textColor message needs one more thing. ReadFloats is asked for three numbers only when the value is an array of exactly three, and for four in every other case. An array of two is therefore probably told that four are needed, although three would do as well. I keep the text ReadFloats returns, since it may point at a particular element, and add in brackets that three or four numbers are accepted, together with the value. For [1, 0.5] the bracket reads "(three or four numbers are accepted, got [1,0.5])".

Callers need no change. The signature and the empty string on success are the same, and the borderStyle and debugBoxStyle fields simply return whatever message ReadGuiStyle gives them. The comment above the function does have to change, because its sentence about keys staying applied becomes false.

A test should pin the font size at 2147483647 as accepted, and at 2147483648 and 18446744073709551615 as refused. It should check that a valid fontSize followed by a bad hasBackground leaves the whole style as it was, and that a long string is cut and ends in "...". It should also confirm the unchanged successes: an empty object changes nothing, and a three-number colour keeps the previous alpha.

@@ -8,7 +8,9 @@
 #include "gallery/DisplayCore.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace gallery {
 
@@ -33,6 +35,27 @@
 // list.
 bool Drawable(const std::vector<std::string>& img, int i) {
     return i >= 0 && i < int(img.size()) && !img[size_t(i)].empty();
+}
+
+// The longest piece of a bad value that an error message repeats.
+constexpr size_t kMaxGotChars = 60;
+// The end of an error message, telling the value found: `, got "20"` or `, got [1,0.5]`.
+std::string Got(const rt::Json& j) {
+    // Plain ASCII, so the cut below never splits a character; bytes that are not UTF-8 are
+    // replaced, because a strict dump would throw on them.
+    std::string text = j.dump(-1, ' ', true, rt::Json::error_handler_t::replace);
+    if (text.size() > kMaxGotChars) {
+        text.resize(kMaxGotChars);
+        text += "...";
+    }
+    return ", got " + text;
+}
+// Whether an integer value survives get<int>(), which converts without a check: 4294967310 would
+// come out as 14.
+bool FitsInt(const rt::Json& j) {
+    // The largest unsigned values would turn negative if they were read as signed ones.
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+    return std::in_range<int>(j.get<std::int64_t>());
 }
 }  // namespace
 
@@ -117,24 +140,30 @@
 
 rt::Rect CenteredRect(rt::Vec2 size) { return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
 
-// Returns an empty string on success, otherwise a message naming the bad key. Absent keys keep the
-// values already in `out`, and keys read before an error stay applied.
+// Returns an empty string on success, otherwise a message naming the bad key and the value found
+// there. Absent keys keep the values already in `out`, and after an error the whole of `out` is as
+// it was before the call.
 std::string ReadGuiStyle(const rt::Json& j, rt::GuiStyle& out) {
-    if (!j.is_object()) return "expected a style object";
+    if (!j.is_object()) return "expected a style object" + Got(j);
+    // Filled in apart from `out`, so that a bad key cannot leave half a style behind.
+    rt::GuiStyle style = out;
     if (auto it = j.find("fontSize"); it != j.end()) {
-        if (!it->is_number_integer()) return "fontSize: expected an integer";
-        out.fontSize = it->get<int>();
+        if (!it->is_number_integer()) return "fontSize: expected an integer" + Got(*it);
+        if (!FitsInt(*it)) return "fontSize: integer out of range" + Got(*it);
+        style.fontSize = it->get<int>();
     }
     if (auto it = j.find("textColor"); it != j.end()) {
         // Three numbers set only red, green and blue and leave alpha as it was; any other form is
         // read as four.
-        auto err = rt::ReadFloats(*it, &out.textColor.r, it->is_array() && it->size() == 3 ? 3 : 4);
-        if (!err.empty()) return "textColor: " + err;
+        auto err = rt::ReadFloats(*it, &style.textColor.r, it->is_array() && it->size() == 3 ? 3 : 4);
+        // ReadFloats is told only one of the two counts, so the message names both.
+        if (!err.empty()) return "textColor: " + err + " (three or four numbers are accepted" + Got(*it) + ")";
     }
     if (auto it = j.find("hasBackground"); it != j.end()) {
-        if (!it->is_boolean()) return "hasBackground: expected true or false";
-        out.hasBackground = it->get<bool>();
-    }
+        if (!it->is_boolean()) return "hasBackground: expected true or false" + Got(*it);
+        style.hasBackground = it->get<bool>();
+    }
+    out = style;
     return {};
 }
 
